The tests that compare spooled messages with the list in memory look at each message's date and text alone. If the wrong copy of a deleted message survived, or a live row were replaced by its deleted copy, they would still pass, although a comment states which copy should stay. Make the comparison tell such copies apart, and check the expected survivors explicitly. Also cover copies of one message arriving in any order, dates that differ in letter case alone, and larger repeatable mixed lists with many near copies, since hand-picked rows reach few combinations.

Both sides of the comparison reduce a message to `date + "|" + text`. `InMemory` does this for the rows left after the deleted-copy rule and the sort, and `Spooled` does it for the messages it reads back from the conversation map. The test then compares two maps of such strings, so anything a message carries besides those two fields is invisible to it.

That matters most for the rule being tested. Copies of one deleted message share their text and usually their date, so they are exactly the rows this string cannot separate. The comment in `OrderAndCopiesAsTheListInMemory` says that row 12, the most complete copy, stays, but the assertion below it checks only that conversation 2 holds two messages.

Two copies dated "2019-05-05 05:05:05" with text "gone" show the problem, one with row id 11 and no address, the other with row id 12 and address "+15550001". Today both become "2019-05-05 05:05:05|gone". If the spooled path kept row 11 while the list in memory kept row 12, the two maps would still be equal and the test would pass.

With the fuller description, row 11 becomes "2019-05-05 05:05:05|gone|||in|deleted|11" and row 12 becomes "2019-05-05 05:05:05|gone|+15550001||in|deleted|12". The same mistake now makes the maps differ, and the printed strings show which copy was wrongly kept. The live and deleted words do the same for a live row and its carved copy.

I put this description in one helper, `Described`, and call it from both sides. Writing the longer expression out twice would invite the two to drift apart. An equality operator on `MessageItem` is no option, because the type belongs to the model and a test should not widen it. A string also keeps failure output readable, and the maps keep their present type.

Comparing more fields is not enough by itself, because both paths probably share the code that decides which rows to drop. A mistake in that shared rule would appear on both sides and cancel out. So the existing test also needs expectations written by hand: the first message of conversation 2 is row 12, and the last message of conversation 1 is the live row 5 dated "2021-03-01 10:00:00".

The order in which copies are read deserves its own case. The rule walks the deleted rows in order, and a later copy replaces the kept one only when it is more complete. A single fixed order exercises one path through that logic. I take four copies: one with no row id, one with no address, one with no date, and one with all three. I then run every permutation of them, which is 24 lists.

Each incomplete copy lacks exactly one thing that the full copy has. Two copies count as the same when date and address match wherever both have one, so any pair among the four matches, including the one without an address beside the one without a date. The full copy is strictly more complete than the others, so the expected result is row 12 alone for all 24 lists, and I need not assume how a row id weighs against an address.

Letter case in dates is the other documented promise that I want to pin down. Conversations are ordered by date text, stable and ignoring letter case, and dates outside the usual digit form are compared as text. I read "1 march 2021", "1 MARCH 2021", "1 March 2021" and then "1 April 2021". The expected order is April first, followed by the three March rows as they were read. A plain byte comparison would put "1 MARCH 2021" before "1 march 2021", so the case separates the two behaviours.

Hand-picked rows still leave most combinations untouched, so I add lists of 300 rows drawn from small pools: seven dates, four texts, four addresses, three conversations, both directions, and sometimes an attachment. Small pools are deliberate. Wide random values would almost never collide, and a list without collisions says nothing about copies or stable ordering. The pools include an empty date, an empty text, an empty address and an address with a control character.

The lists have to be repeatable, or a failure could not be investigated. I use `std::mt19937` with seeds 1 to 20 and reduce its output by a remainder, because the standard fixes the engine's sequence but not what its distributions return. Each draw is its own statement as well: if the draws were arguments of one call to `Row`, the compiler could evaluate them in any order and the same seed could give different lists. The seed goes into the failure trace.

A generated test can also pass without testing anything, for instance if no row were ever dropped. Live rows are never dropped, so I require the number of filed messages to be greater than the number of live rows and smaller than the whole list. The first bound shows that some deleted row stays, the second that some row goes. With 300 rows and one address in four implausible, both should hold comfortably for any seed.

I considered running the generated lists through a file-backed spool too, and leave that out. The spool promises the same behaviour for both kinds, and a private folder for the test would bring setup that has nothing to do with ordering or copies. Storage is better tested where the spool itself is tested.

The remaining changes are small. The file uses `std::map` without including `<map>`, so I include it together with `<random>`, which the generator needs. The existing equality and size checks stay as they are, and the new expectations stand beside them. One thing still has to be checked by running the tests: that address, attachment text, direction and row id come back from the spool unchanged. The record codec should guarantee that, and the stricter comparison now depends on it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return row;
 }
 
+// A message as the tests compare it: with what tells copies of one message
+// apart (row id, address, attachment, live or deleted), not its text alone.
+std::string Described(const MessageItem& m) {
+  return m.date + "|" + m.text + "|" + m.address + "|" + m.attachmentText +
+         (m.outgoing != 0 ? "|out" : "|in") + (m.deleted != 0 ? "|deleted|" : "|live|") +
+         std::to_string(m.messageId);
+}
+
 // What the list in memory gives: the deleted-copy rule, a stable sort by
 // date text ignoring case, then each message to its conversation.
 std::map<uint32_t, std::vector<std::string>> InMemory(std::vector<MessageRow> rows) {
@@ -43,7 +53,7 @@
   });
   std::map<uint32_t, std::vector<std::string>> out;
   for (const MessageRow& r : rows) {
-    out[static_cast<uint32_t>(r.item.handleId)].push_back(r.item.date + "|" + r.item.text);
+    out[static_cast<uint32_t>(r.item.handleId)].push_back(Described(r.item));
   }
   return out;
 }
@@ -56,7 +66,7 @@
   spooled.FileInto(map);
   std::map<uint32_t, std::vector<std::string>> out;
   for (const auto& [key, list] : map) {
-    for (const MessageItem& m : list) out[key].push_back(m.date + "|" + m.text);
+    for (const MessageItem& m : list) out[key].push_back(Described(m));
   }
   return out;
 }
@@ -86,7 +96,88 @@
   EXPECT_EQ(Spooled(rows), expected);
   // Of the five deleted copies of "gone", one stays (row 12, the most complete).
   ASSERT_EQ(expected.at(2).size(), 2u);
+  EXPECT_EQ(expected.at(2).front(),
+            Described(Row(false, 12, 2, "2019-05-05 05:05:05", "gone").item));
   ASSERT_EQ(expected.at(1).size(), 8u);  // the copy of a live row is gone
+  EXPECT_EQ(expected.at(1).back(),
+            Described(Row(true, 5, 1, "2021-03-01 10:00:00", "later").item));
+}
+
+TEST(SpooledMessagesTest, TheMostCompleteCopyStaysInWhateverOrderTheyAreRead) {
+  const std::vector<MessageRow> copies = {
+      Row(false, 0, 2, "2019-05-05 05:05:05", "gone"),       // no row id
+      Row(false, 11, 2, "2019-05-05 05:05:05", "gone", ""),  // no address
+      Row(false, 12, 2, "2019-05-05 05:05:05", "gone"),      // complete
+      Row(false, 13, 2, "", "gone"),                         // no date
+  };
+  std::map<uint32_t, std::vector<std::string>> expected;
+  expected[2].push_back(Described(copies[2].item));
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<MessageRow> rows;
+    for (const size_t i : order) rows.push_back(copies[i]);
+    EXPECT_EQ(Spooled(rows), expected) << "read in order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SpooledMessagesTest, DatesThatDifferInLetterCaseKeepTheOrderRead) {
+  const std::vector<MessageRow> rows = {
+      Row(true, 1, 1, "1 march 2021", "first"),
+      Row(true, 2, 1, "1 MARCH 2021", "second"),
+      Row(true, 3, 1, "1 March 2021", "third"),
+      Row(true, 4, 1, "1 April 2021", "before them"),
+  };
+  const std::vector<std::string> expected = {Described(rows[3].item), Described(rows[0].item),
+                                             Described(rows[1].item), Described(rows[2].item)};
+  const auto spooled = Spooled(rows);
+  EXPECT_EQ(spooled.at(1), expected);
+  EXPECT_EQ(spooled, InMemory(rows));
+}
+
+// A list drawn from few values, so that copies, near copies and equal dates
+// abound. The same seed gives the same list everywhere.
+std::vector<MessageRow> Generated(uint32_t seed, size_t count) {
+  const std::vector<std::string> dates = {
+      "",                 "2021-03-01 09:00:00", "2021-03-01 09:00:01", "2020-12-31 23:59:59",
+      "2021-03-01 09:00", "1 March 2021",        "1 MARCH 2021"};
+  const std::vector<std::string> texts = {"", "yes", "no", "on my way"};
+  const std::vector<std::string> addresses = {"", "+15550001", "+15550002", "+1\x05"};
+  std::mt19937 engine(seed);
+  const auto pick = [&engine](size_t choices) { return static_cast<size_t>(engine() % choices); };
+  std::vector<MessageRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    // One draw a statement: arguments of a call are evaluated in any order.
+    const bool live = pick(2) == 0;
+    const bool rowIdKept = pick(2) == 0;
+    const auto conversation = static_cast<int32_t>(1 + pick(3));
+    const std::string& date = dates[pick(dates.size())];
+    const std::string& text = texts[pick(texts.size())];
+    const std::string& address = addresses[pick(addresses.size())];
+    MessageRow row = Row(live, (live || rowIdKept) ? i + 1 : 0, conversation, date, text, address);
+    row.item.outgoing = pick(2) == 0 ? 1 : 0;
+    if (pick(4) == 0) {
+      row.item.attachmentText = "IMG_0001.HEIC";
+      row.item.attachmentNames.push_back(row.item.attachmentText);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+TEST(SpooledMessagesTest, GeneratedListsAsTheListInMemory) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<MessageRow> rows = Generated(seed, 300);
+    const auto expected = InMemory(rows);
+    EXPECT_EQ(Spooled(rows), expected);
+    // The rule had work to do: some deleted rows stay and some go.
+    const auto live = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const MessageRow& r) { return r.live; }));
+    size_t filed = 0;
+    for (const auto& [key, list] : expected) filed += list.size();
+    EXPECT_GT(filed, live);
+    EXPECT_LT(filed, rows.size());
+  }
 }
 
 TEST(SpooledMessagesTest, ListsShareTheSpoolOfTheScan) {
